Reading a report's metadata back fails when a tool has attached a qualifier to one of the report's properties or signature fields. XMP then keeps the value in an rdf:value beside the qualifier, and we read that property as empty. If it is the fingerprint, the report counts as having no metadata at all, although the hash is still in the packet. Report properties and signature fields written as elements should be read correctly in this form too, with the qualifiers themselves ignored. Plain values must read as they do now, and what we write must not change.

fromXmp takes an element's value with readElementText and SkipChildElements, both for a report property and for a signature field. That keeps only the text standing directly inside the element. It is right for a plain value, but XMP has a second way to write a simple value. When a property carries a qualifier, the element holds an rdf:value with the actual text and the qualifier next to it. Both are children, so both are skipped, and only the whitespace between them is left.

Take a property element sha256 with parseType Resource, holding an rdf:value of "ab12" and a note element with the text "checked". Today readElementText returns just the indentation, and the fingerprint probably ends up empty once take has trimmed it. fromXmp then returns std::nullopt, because an empty sha256 counts as no packet. With rdf:value understood, the same element gives "ab12" and the packet is accepted. The "checked" text stays out of the result in both cases.

Other fields go wrong more quietly. A signature's meaning field that holds an rdf:Description with an rdf:value of "approved" is read as an empty meaning today, while the rest of the signature looks normal. It should give "approved". This matters beyond display: the command-line report check compares the result of fromXmp for the document metadata with the one for the first packet, and a serial number lost in only one of them makes two descriptions of the same recording differ.

The simplest alternative is to switch SkipChildElements to IncludeChildElements, which would pull in the rdf:value text with no new parsing. It would also join every qualifier's text to the value, so the example above would give "ab12" and "checked" with whitespace between them. That is a wrong fingerprint instead of a missing one, which is worse. I need to look at which child is which, so I want a small reader of my own, propertyText, that both places call.

propertyText starts on the property's start tag and reads through its end tag, as readElementText does. This matters in readSignatures, where the depth count relies on a field being consumed whole. It also keeps the setField call safe: name() and propertyText(xml) are arguments of one call with no fixed evaluation order, but the reader stops on the end tag of the same element, so name() is the same before and after. Inside, propertyText collects text only at depth 1, enters an rdf:Description, takes an rdf:value, and passes over any other child with skipCurrentElement.

Skipping the other children whole is deliberate. A qualifier can be a structure, or can carry a qualified value with its own rdf:value, and searching for rdf:value at any depth would let that inner text replace the property's value. Only the property element itself and a Description inside it are places where the property's own value can stand. RDF also allows rdf:value as an attribute in those two places, so I check for it on both. If more than one rdf:value turns up, the last one wins, matching how fromXmp treats a property it meets twice.

A plain element has no rdf:value, so propertyText falls back to the collected text, and child elements still contribute nothing to it. Comments are ignored and CDATA arrives as characters, so those cases read as before. If the XML breaks off in the middle of a property, atEnd ends the loop and hasError still makes fromXmp return std::nullopt. The writing side needs no change, since this is purely about accepting more on input. The comments at both calls and the one above fromXmp do need to mention the new form.

A test should feed fromXmp a fingerprint as an rdf:value child, the same inside an rdf:Description, and once as an attribute, and expect "ab12" each time. One case should give the qualifier an rdf:value of its own after the real one and check that the fingerprint is unaffected. Another should qualify a field in the first of two signatures and check that both signatures come back complete, which pins the depth handling. A plain packet should still read back as it was written.

@@ -100,6 +100,45 @@
         s.time = v;
     else if (name == QLatin1String("meaning"))
         s.meaning = v;
+}
+
+// The value of the property element whose start tag `xml` has just read, through its end tag. A
+// property with qualifiers holds its value as rdf:value, an attribute or a child element, directly
+// or in an rdf:Description. Without one the value is the element's own text.
+QString propertyText(QXmlStreamReader &xml)
+{
+    const QString rdfUri = QLatin1String(rdf);
+    const QString valueName = QStringLiteral("value");
+    QString text;
+    std::optional<QString> value;
+    auto takeAttribute = [&]() {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(rdfUri, valueName))
+            value = attributes.value(rdfUri, valueName).toString();
+    };
+    takeAttribute();
+    // The property's own start tag counts as the first open element.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && depth == 1) {
+            text += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool inRdf = xml.namespaceUri() == rdfUri;
+            if (inRdf && xml.name() == valueName) {
+                value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (inRdf && xml.name() == QLatin1String("Description")) {
+                takeAttribute();
+                ++depth;
+            } else {
+                // A qualifier is skipped whole, as it may hold an rdf:value of its own.
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return value.value_or(text);
 }
 
 // Re-expressing the time at a fixed offset equal to its own keeps the same instant and wall-clock
@@ -326,7 +365,8 @@
 
 // Parses only the first xmpmeta element in `xmp`. Scalar properties are read by name from elements
 // or attributes in the report namespace anywhere inside it, and signatures from the signatures
-// element. Unknown names are ignored, and a property met twice keeps its last value.
+// element. An element's value is its own text or, beside qualifiers, its rdf:value. Unknown names
+// are ignored, and a property met twice keeps its last value.
 std::optional<ReportMetadata> ReportMetadata::fromXmp(const QByteArray &xmp)
 {
     const QByteArray open("<x:xmpmeta");
@@ -377,11 +417,10 @@
                 if (a.namespaceUri() == signatureUri)
                     setField(found.signatures.last(), a.name().toString(), a.value().toString());
             }
-            // readElementText consumes a field through its end tag, so depth is unchanged. Any
+            // propertyText consumes a field through its end tag, so depth is unchanged. Any
             // other element, such as an rdf:Description inside an item, is entered and counted.
             if (xml.namespaceUri() == signatureUri)
-                setField(found.signatures.last(), xml.name().toString(),
-                         xml.readElementText(QXmlStreamReader::SkipChildElements));
+                setField(found.signatures.last(), xml.name().toString(), propertyText(xml));
             else
                 ++depth;
         }
@@ -399,9 +438,9 @@
             readSignatures();
         } else if (xml.namespaceUri() == uri) {
             const QString name = xml.name().toString();
-            // readElementText reads through the end tag and skips child elements, so only the
-            // element's own text becomes the value.
-            take(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // propertyText reads through the end tag and leaves out qualifiers, so only the
+            // property's own value is taken.
+            take(name, propertyText(xml));
         }
     }
     // A packet without a fingerprint counts as none, like a malformed one, even when it holds
